Every built-in standard profile that a new installation ships carries the same description: a placeholder note saying that the real text is not supplied. The scores differ from profile to profile, so someone checking a fresh installation cannot tell from the text whether the profile on screen is the one described. Have each profile's description also name its three highest and three lowest scales with their T values, in Russian, after the existing note. The text must always agree with the scores stored for that profile. The placeholder note, the scores and the other profile fields stay as they are.

The filler writes 21 rows, one per value of n, and each row gets a generated set of scores plus a description. The scores depend on n and on the scale index s, but the text put into SDescr is a constant. All 21 descriptions are therefore identical, and none says anything about the row it belongs to. When the program shows a profile together with its description, a mismatch between the two, or scores read in the wrong order, leaves no trace in the text.

The real descriptions are not ours to ship, so the text has to remain a placeholder. What I can add honestly is a statement about the generated numbers themselves: which scales stand highest, which stand lowest, and at what T value. That is enough to check a profile by eye, and it makes no claim about what such a profile would mean. The existing note stays first, so nobody can take the addition for a real interpretation.

The present loop computes each score into a local t100, packs it into the byte array and forgets it. I keep the values for the whole profile in an array of integers and pack from that array. The description then reads the very numbers that go into SScore. The alternative is to repeat the formula where the text is built, but then a later change to the pattern could alter one place and not the other. Unpacking the bytes again would also work, but it adds a decoding step for values that the loop has just had in hand.

Writing 21 descriptions by hand is the other obvious route. It would be a table of derived facts that goes stale as soon as the pattern changes, so I derive the text. One helper orders the scale indices by score, either descending or ascending, and formats the first three. A second helper joins both lists into two Russian sentences. The abbreviations come from kScaleAbbr, which is already indexed from 0 in the same order as the scores.

For n = 1, the first scale gives 37 % 41 = 37, so its score is 5000 + 17 * 100 = 6700, or T 67. Working through all 18 scales, the highest are So at 69, Do at 67 and Fe at 66, and the lowest are Ie at 30, Sa at 33 and Cm at 35. Today that row's SDescr holds only the placeholder sentence. With the new code the same sentence is followed by "Наибольшие оценки (T): So 69, Do 67, Fe 66." and "Наименьшие оценки (T): Ie 30, Sa 33, Cm 35.", each on its own line.

For n = 21 the present text is again the bare placeholder, the same as for n = 1. The new text names Do 69, Fe 68 and Gi 66 as the highest, and So 30, Ie 32 and Sa 35 as the lowest. So is at the top of the first profile and at the bottom of the last one, which is exactly the kind of difference a person should be able to confirm on the screen.

Ties do not occur with the present formula: 41 is prime and 53 is not a multiple of it, so 18 consecutive values of s give 18 different remainders. I still use a stable sort, so that a later pattern with equal scores would list them in scale order and give the same text on every run. Every score is a multiple of 100, so dividing by 100 gives the exact T value and nothing is rounded. With 18 scales and three named at each end, the two lists cannot overlap.

The stored scores must not move. The formula is unchanged, and so are the 16-bit little-endian packing and the 36-byte length, so SScore is byte for byte what it is now. NoTp and Corr are set as before. The description becomes longer and gains line breaks. The shared helper for numbered items already stores a line break in its text, so I expect this to be harmless, but it still has to be checked that SDescr is declared wide enough and that its display keeps the breaks. Installations already set up keep their descriptions, since fillers run only when a new one is created.

A test should fill a new database, decode SScore for each of the 21 rows, work out the three highest and three lowest scales independently, and compare them with the description. Pinning the full text for n = 1 would also fix the wording and the order within each list. The test should check as well that every description still begins with the placeholder note. If any existing test compares SDescr with the exact old sentence, it would need attention; I think that unlikely for a placeholder, but it is worth a search first.

@@ -2,7 +2,11 @@
 // placeholders of every test). The statements, scale texts and standard profiles are not ours to
 // publish: the tables get plainly marked placeholders so that the program runs end to end.
 
+#include <QStringList>
 #include <QtEndian>
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "Filler.h"
 #include "Placeholders.h"
@@ -13,6 +17,38 @@
 
 const char* const kScaleAbbr[18] = {"Do", "Cs", "Sy", "Sp", "Sa", "Wb", "Re", "So", "Sc",
                                     "To", "Gi", "Cm", "Ac", "Ai", "Ie", "Py", "Fx", "Fe"};
+
+// Scores of one standard profile, T × 100 per scale.
+using ProfileScores = std::array<int, jandor::kScaleCount>;
+
+// How many scales a profile's description names at each end.
+constexpr int kNamedScales = 3;
+
+// The highest (or lowest) scales of a profile with their T values, the outermost first:
+// "So 69, Do 67, Fe 66". Equal scores keep the order of the scales.
+QString outermostScales(const ProfileScores& t100, bool highest)
+{
+    std::array<int, jandor::kScaleCount> order{};
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return highest ? t100[a] > t100[b] : t100[a] < t100[b];
+    });
+    QStringList parts;
+    for (int i = 0; i < kNamedScales; ++i) {
+        const int s = order[i];
+        parts << QStringLiteral("%1 %2")
+                     .arg(QString::fromLatin1(kScaleAbbr[s]))
+                     .arg(t100[s] / 100);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the scores themselves tell of a profile; no interpretation.
+QString profileSummary(const ProfileScores& t100)
+{
+    return QStringLiteral("Наибольшие оценки (T): %1.\nНаименьшие оценки (T): %2.")
+        .arg(outermostScales(t100, true), outermostScales(t100, false));
+}
 
 void fillScaleTexts(db::Database& database)
 {
@@ -34,16 +70,19 @@
 }
 
 // 21 built-in profiles; their scores are a generated pattern, not published typical profiles.
+// Each description names the profile's outermost scales, so that a shown profile can be checked
+// against its text.
 void fillStandardProfiles(db::Database& database)
 {
     db::Table t(database.shared_from_this(), QStringLiteral("jandorTypes"));
     t.open();
     const char* const sexes[3] = {"-", "м", "ж"};
     for (int n = 1; n <= 21; ++n) {
+        ProfileScores t100{};
         QByteArray scores(36, '\0');
         for (int s = 0; s < 18; ++s) {
-            const int t100 = 5000 + ((n * 37 + s * 53) % 41 - 20) * 100;
-            qToLittleEndian<qint16>(qint16(t100), scores.data() + 2 * s);
+            t100[s] = 5000 + ((n * 37 + s * 53) % 41 - 20) * 100;
+            qToLittleEndian<qint16>(qint16(t100[s]), scores.data() + 2 * s);
         }
         t.append();
         t.setValue(QStringLiteral("NoTp"), n);
@@ -52,7 +91,8 @@
         t.setValue(QStringLiteral("Corr"), 0);
         t.setValue(QStringLiteral("SDescr"),
                    QStringLiteral("Заполнитель: описание стандартного профиля в поставку не "
-                                  "входит."));
+                                  "входит.\n%1")
+                       .arg(profileSummary(t100)));
         t.setBytes(QStringLiteral("SScore"), scores);
         t.post();
     }
